The host lookup falls short of its stated behaviour in two cases. When this device's own host name cannot be read, the peer's text comes back empty too, although "ppp_peer" may well resolve. An empty text is meant to say that this one part failed. Also, a result that is already queued still reaches the callback after the lookup object is destroyed, if the receiver lives on. Results should be dropped once the lookup is gone. Please make the peer's result independent of the device's name, and stop queued results from arriving after destruction. Texts and their order stay as they are.

HostInfoLookup promises two things that its code does not fully keep. The first is that Device and Peer each get an empty text when that part of the lookup failed. The second is that results are dropped once the lookup object is gone. Both promises concern what the callback receives, so I treat them as one piece of work on how results are produced and handed over.

The first problem sits in the body of the lookup thread. Everything there hangs on platform::getHostName. If it returns true, the thread resolves the device name, posts Device, then resolves "ppp_peer" and posts Peer. If it returns false, the thread posts two empty texts and never asks the resolver about the peer at all. Nothing in the peer's lookup uses the device's name, so the dependency comes only from the nesting. An empty Peer then claims that the peer failed to resolve, when it was not tried.

Take a case where getHostName returns false and the resolver would answer "ppp_peer" with officialName "gateway" and one address, "a1". Under the present lines the callback gets an empty text for Device and an empty text for Peer. Under the new lines Device is still empty, but Peer is "gateway (a1)". If the resolver returns no addresses for "ppp_peer", Peer is empty as before, and this time the empty text is true.

I give each part a function of its own: deviceText reads the name and resolves it, and peerText resolves "ppp_peer". Both format through hostText, which holds the "%1 (%2)" pattern and the empty-address check that the thread body now spells out twice. The smaller alternative is to move the peer's lines out of the if block and leave the rest in place. That would work, but the thread body would still mix resolving, formatting and posting. With the functions it reads as two posts, and it is plain that neither depends on the other.

The second problem is in Channel::post. It checks receiver under the mutex on the lookup thread, copies deliver into the queued lambda, and checks nothing after that. Qt discards the queued call if the receiver itself is deleted first, but the destructor of HostInfoLookup only sets receiver to nullptr, and the queued lambda never looks at that pointer again. Suppose both results are queued, the lookup is destroyed, and the receiver then returns to its event loop. Today the callback runs twice, once for Device and once for Peer. With the new lines it does not run at all. The properties page keeps its lookup as a member, m_lookup, so there the receiver probably goes at the same time as the lookup. The gap matters for a receiver that outlives its lookup, which the constructor allows because it takes any QObject.

The repair is to ask again at the moment of delivery. The queued lambda now holds the channel instead of a copy of the callback, and it calls a new member, hand, on the receiver's thread. That function checks receiver under the mutex and returns if the destructor has cleared it. The lambda must keep the channel alive, because the lookup and the thread may both have let go of it by then. For that reason post becomes a static function that takes the shared_ptr. Deriving Channel from std::enable_shared_from_this would also do, but passing the pointer that the thread already holds is simpler.

The callback must not run while the mutex is held. It is the caller's code and may destroy the lookup, whose destructor locks the same QMutex, and that mutex is not recursive. So hand copies deliver inside the locked scope and calls the copy after the lock is released. The copy also keeps the function object valid if the callback does destroy the lookup. The check is sound as long as the lookup is destroyed on the receiver's thread, since the destructor then cannot run between the check and the call. A page that owns its lookup probably meets this condition anyway.

I considered resolving the two parts on separate threads, so that a slow device lookup would not delay the peer. I leave that out. It would change the order in which the resolver is asked and in which results are posted, and it would call a resolver set through SetResolver from two threads at once. Existing tests install such resolvers and may rely on one call at a time. One thread asking for the device first and the peer second keeps all of that.

There is one small difference in timing. When the host name cannot be read, the thread now spends time resolving the peer, so IsRunning stays true for that long and a second Start in the meantime returns false. That is the same rule that already applies to an ordinary lookup. The comment above Channel speaks only of posting, so I extend it to cover delivery, and I add a short remark in the destructor that queued results are covered as well.

A test can pin the second case without special hooks. It sets a resolver that answers at once, starts a lookup whose receiver outlives it, waits for IsRunning to turn false without processing events, destroys the lookup, then processes events and expects no callback. A companion check keeps the lookup alive and expects Device followed by Peer. The first case is harder to reach, because SetResolver replaces the resolver but not getHostName. It probably has to be checked by reading, unless the platform layer offers a way to make that call fail.

@@ -21,25 +21,59 @@
     return [](const QString &name) { return platform::lookupHost(name); };
 }
 
+// "name (address)" with the first address; empty when there is none.
+QString hostText(const QString &name, const QStringList &addresses)
+{
+    return addresses.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name, addresses.first());
+}
+
+QString deviceText(const HostInfoLookup::Resolver &resolve)
+{
+    QString name;
+    return platform::getHostName(name) ? hostText(name, resolve(name).addresses) : QString();
+}
+
+QString peerText(const HostInfoLookup::Resolver &resolve)
+{
+    const platform::HostEntry peer = resolve(QStringLiteral("ppp_peer"));
+    return hostText(peer.officialName, peer.addresses);
+}
+
 } // namespace
 
 // What the lookup thread shares with the page: the receiver, cleared under
-// the mutex when the page goes, so a result is posted only while it exists.
+// the mutex when the lookup object goes. A result is posted, and once queued
+// delivered, only while the receiver is set.
 struct HostInfoLookup::Channel {
     QMutex mutex;
     QObject *receiver = nullptr;
     Deliver deliver;
     std::atomic<bool> running {false};
 
-    void post(int which, const QString &text)
+    // On the lookup thread. The queued call keeps the channel alive, so that
+    // it can still tell whether the result is wanted.
+    static void post(const std::shared_ptr<Channel> &channel, int which, const QString &text)
     {
-        QMutexLocker lock(&mutex);
-        if (!receiver)
+        QMutexLocker lock(&channel->mutex);
+        if (!channel->receiver)
             return;
-        QObject *target = receiver;
-        Deliver call = deliver;
         // Queued onto the receiver's thread; dropped if it is deleted first.
-        QMetaObject::invokeMethod(target, [call, which, text] { call(which, text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(channel->receiver, [channel, which, text] { channel->hand(which, text); },
+                                  Qt::QueuedConnection);
+    }
+
+    // On the receiver's thread.
+    void hand(int which, const QString &text)
+    {
+        Deliver call;
+        {
+            QMutexLocker lock(&mutex);
+            if (!receiver)
+                return;
+            call = deliver;
+        }
+        // Unlocked: the callback may destroy the lookup, which locks again.
+        call(which, text);
     }
 };
 
@@ -53,6 +87,7 @@
 HostInfoLookup::~HostInfoLookup()
 {
     QMutexLocker lock(&m_channel->mutex);
+    // Stops results still to be posted and those already queued.
     m_channel->receiver = nullptr;
 }
 
@@ -69,19 +104,9 @@
     std::shared_ptr<Channel> channel = m_channel;
     Resolver resolve = currentResolver();
     std::thread([channel, resolve] {
-        QString name;
-        if (platform::getHostName(name)) {
-            const QStringList addresses = resolve(name).addresses;
-            channel->post(Device, addresses.isEmpty() ? QString()
-                                                      : QStringLiteral("%1 (%2)").arg(name, addresses.first()));
-            const platform::HostEntry peer = resolve(QStringLiteral("ppp_peer"));
-            channel->post(Peer, peer.addresses.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("%1 (%2)").arg(peer.officialName, peer.addresses.first()));
-        } else {
-            channel->post(Device, QString());
-            channel->post(Peer, QString());
-        }
+        // Each part on its own: the peer may resolve when the device does not.
+        Channel::post(channel, Device, deviceText(resolve));
+        Channel::post(channel, Peer, peerText(resolve));
         channel->running = false;
     }).detach();
     return true;
